The statement extraction tests cannot describe a script whose lines end in a lone CR. The source splits its text at CR LF, LF and a lone CR, but the code that writes the caret and extent marks back into a script counts a new line only at LF. Behind a lone CR it puts the marks in the wrong place or looks up a line that it has not recorded. The tests should place the marks correctly for all three line ends, and check extents, query text and line splitting with each of them and with mixed ends.

Marked() turns an extent back into text. The extent arrives as line numbers and byte columns, so Marked() needs the offset at which each line of the script starts. It builds that list in place: it begins with 0 and adds an offset after every '\n'. A '\r' that stands alone adds nothing.

The line numbers in the extent come from a different count. The case file check builds its source with VectorStatementSource::FromText, which splits after every CR LF, LF and lone CR. For a script with LF or CR LF the two counts agree, because each such line end contains exactly one '\n'. As soon as a lone CR stands before the extent, or inside it, the extractor counts more lines than Marked() does.

A short script shows it: "select 1;\r[select a\nfr@om t]". Without its marks, the first line takes 10 bytes and the second takes 9, so the third line starts at offset 19. The extent should run from line 1, column 0 to line 2, column 6. Under the present lines, lineStarts holds 0 and 19, so lineStarts[1] gives 19 and the opening mark would land before "from" instead of before the second "select". The lookup of lineStarts[2] then goes past the end of a vector with two elements, which is undefined behaviour, not a clean test failure. With a lone CR counted as a line end, the list is 0, 10 and 19. The opening mark lands at 10 and the closing mark at 25, which is the end of the script.

So the weakness is in the test code, and it blocks a whole class of cases. Someone who adds a script with lone CRs can get a mismatch, or worse, and would look for the fault in the extractor. I want to mend the helper first and then use it for cases that it could not express before.

The line offsets become a function of their own, LineStarts(), in place of the loop inside Marked(). A '\n' ends a line, and so does a '\r' that no '\n' follows, so a CR LF pair still counts once, at its LF. Reading script[i + 1] is safe when the '\r' is the last byte, because a const std::string gives a NUL at index size(). A separate function also lets a test compare the offsets directly with known ones.

I could take the offsets from the source instead, by adding up the lengths of what LineWithEnd returns. That would remove the second splitting rule, but Marked() would then trust the same splitting that it is meant to check, and an error there could cancel itself out. An independent count in the test is worth its few lines. I also leave the header and the extractor alone, since the documented behaviour already covers a lone CR.

The opposite step, from a marked text to the bare script and the caret, is at present a loop inside the case file test. New cases written in the same notation need it too, so I move it into Unmark(). It drops '@', '[' and ']' as the loop does and records the caret in the same way. In addition it collects the text between the brackets. The case file test unpacks the result into script and caret, so the extraction call below it stays as it is.

With both directions available, CheckMarked() can take one marked text, extract at its caret and require that the marks come back unchanged. It also compares the query with the text between the marks. That second comparison needs some care. Extents leave out the white space around the statement, while a query may keep some of it, for instance the line break behind a ';' on the line above. I therefore trim blanks, CR and LF from both ends of the query first. The comparison also holds only when no comment lies between the marks, because the query leaves comments out, so the comment on the function says so.

The main new test writes each script once with '\n' and replaces that with LF, CR LF and CR in turn. The scripts cover a statement without any boundary, one between two semicolons, one below the word "begin", one below a comment line, and a caret inside a line comment. The last one has no brackets, so it expects no extent and an empty query. In the CR round, the "begin" script checks that a CR ends a word, and the comment line checks that a "--" reaches only to the CR. For "[sel@ect a\nfrom t\nwhere x]" the CR round gives offsets 0, 9 and 16, where the present loop would record only 0.

One script mixes all three kinds: CR LF after "select 1;", a lone CR after "select a" and LF after "from t". It stands outside the loop, because replacing its '\n' characters would destroy the very mixture it is there for.

A second test looks at the splitting itself. The case file test uses FromText only on the way to a query, so an error in the splitting would show up there as an odd statement. The new test joins known lines, including an empty line ended by CR directly after a CR LF and an empty line ended by LF, and compares LineStarts() with the offsets recorded while joining. It then places the caret at the start of every line and expects that line number, column 0 and the line's exact bytes. I let the text end without a line break, because the treatment of an empty last line is a separate question that I do not want to settle by accident.

Existing case files should keep their results. For a script without a lone CR, LineStarts() gives the same offsets as before. A lone CR behind the extent only adds offsets at the end of the list, which the extent never uses. A case file with a lone CR before or inside its extent would now be marked differently; probably none exists, since its marks would have come out wrong, but that still has to be checked in the data directory. The comment at the top of the file gains a mention of the line ends.

@@ -1,6 +1,6 @@
 // The statement around the caret: word normal form, one-piece scans and the block-comment check
-// (scans.txt), whole extractions over the scripts of the case files, the line budget, odd carets
-// and bytes.
+// (scans.txt), whole extractions over the scripts of the case files, every kind of line end, the
+// line budget, odd carets and bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +14,20 @@
 
 namespace {
 
+// The offset of each line of `script`; a line ends at CR LF, LF or a lone CR, as in FromText().
+std::vector<size_t> LineStarts(const std::string& script) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < script.size(); ++i)
+        if (script[i] == '\n' || (script[i] == '\r' && script[i + 1] != '\n')) starts.push_back(i + 1);
+    return starts;
+}
+
 // The script `marked` as the case files write it: '@' for the caret and "[...]" around the
 // extent when one was found (at one offset the marks stand in the order "]", "[", "@").
 std::string Marked(const std::string& script, size_t caret, const StatementExtractor::Extent& extent) {
     size_t open = std::string::npos, close = std::string::npos;
     if (extent.found) {
-        std::vector<size_t> lineStarts{0};
-        for (size_t i = 0; i < script.size(); ++i)
-            if (script[i] == '\n') lineStarts.push_back(i + 1);
+        const std::vector<size_t> lineStarts = LineStarts(script);
         open = lineStarts[size_t(extent.firstLine)] + size_t(extent.firstColumn);
         close = lineStarts[size_t(extent.lastLine)] + size_t(extent.endColumn);
     }
@@ -49,6 +55,40 @@
 
 std::string Query(const std::vector<CString>& lines, int line, int column) {
     return StatementExtractor::GetCurrentQuery(VectorStatementSource(lines, line, column)).str();
+}
+
+// What Marked() writes, taken apart again.
+struct MarkedScript {
+    std::string script, between;  // `between` is the text inside "[...]", empty without the marks
+    size_t caret = 0;
+};
+
+MarkedScript Unmark(const std::string& marked) {
+    MarkedScript parts;
+    bool inside = false;
+    for (char ch : marked) {
+        if (ch == '@') {
+            parts.caret = parts.script.size();
+        } else if (ch == '[' || ch == ']') {
+            inside = ch == '[';
+        } else {
+            parts.script += ch;
+            if (inside) parts.between += ch;
+        }
+    }
+    return parts;
+}
+
+// Checks that the statement of `marked` lies at its marks and that the query is the text between
+// them, but for white space around it. No comment may lie between the marks.
+void CheckMarked(const std::string& marked) {
+    SCOPED_TRACE(::testing::PrintToString(marked));
+    const auto [script, between, caret] = Unmark(marked);
+    StatementExtractor::Extent extent;
+    CString query =
+        StatementExtractor::GetCurrentQuery(VectorStatementSource::FromText(CString(script), int(caret)), extent);
+    EXPECT_EQ(Marked(script, caret, extent), marked);
+    EXPECT_EQ(query.Trim(" \r\n").str(), between);
 }
 
 }  // namespace
@@ -88,12 +128,7 @@
     for (const auto& path : CaseFiles("extract", ".sql")) {
         SCOPED_TRACE(path.filename());
         const std::string marked = ReadCase(path);
-        std::string script;
-        size_t caret = 0;
-        for (char ch : marked) {
-            if (ch == '@') caret = script.size();
-            else if (ch != '[' && ch != ']') script += ch;
-        }
+        const auto [script, between, caret] = Unmark(marked);
         StatementExtractor::Extent extent;
         const CString query =
             StatementExtractor::GetCurrentQuery(VectorStatementSource::FromText(CString(script), int(caret)), extent);
@@ -103,6 +138,37 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// Each '\n' of the scripts in the loop stands in turn for LF, CR LF and a lone CR.
+TEST(StatementExtraction, EveryKindOfLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (const char* text : {"[sel@ect a\nfrom t\nwhere x]",
+                                 "select 1;\n[select a\nfr@om t];\nselect 2",
+                                 "begin\n[select a\nfr@om t]\n;\nend",
+                                 "-- note\n[select a\nfr@om t]",
+                                 "select a -- no@te\nfrom t"}) {
+            std::string marked;
+            for (const char* at = text; *at; ++at) marked += *at == '\n' ? std::string(end) : std::string(1, *at);
+            CheckMarked(marked);
+        }
+    }
+    CheckMarked("select 1;\r\n[select a\rfr@om t\nwhere x]");
+}
+
+TEST(StatementExtraction, LinesOfATextWithMixedEnds) {
+    const std::vector<std::string> lines = {"select a\r\n", "\r", "from t\r", "where x\n", "\n", "and y"};
+    std::string text;
+    std::vector<size_t> starts;
+    for (const std::string& line : lines) starts.push_back(text.size()), text += line;
+    EXPECT_EQ(LineStarts(text), starts);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto source = VectorStatementSource::FromText(CString(text), int(starts[i]));
+        EXPECT_EQ(source.LineCount(), int(lines.size()));
+        EXPECT_EQ(source.CaretLine(), int(i));
+        EXPECT_EQ(source.CaretColumn(), 0);
+        EXPECT_EQ(source.LineWithEnd(int(i)).str(), lines[i]);
+    }
 }
 
 TEST(StatementExtraction, CaretsOutsideTheTextHostileBytesAndHugeLines) {
